Several built-in functions state the size, width and decimals of their result twice: once when the call is compiled and again when it is evaluated. STR's default length, STRZERO's default of 10, and DESCEND's shapes for dates and numbers all stand in both places. A change to one place alone would make the compiled key width disagree with the evaluated one. Other shape routines repeat the same member assignments or differ only in one number. Please rework this so that each of these rules is stated once. Sizes, widths, decimals, results and error texts must stay exactly as they are.

Each call node carries three numbers that describe its result as a key: DataSize, Width and Decimals. I call them the shape. The Shape functions set them when the call is compiled, and evaluators such as EvalStr, EvalIif and EvalDescend write them again for the value they give. The parser's KeyWidth() returns the root's Width, so a wrong number here becomes a wrong key width.

The problem is that the two moments follow the same rules without sharing them. ShapeStr falls back to the first argument's Width and clamps it to 0 through kMaxLength. EvalStr does the same with its own std::clamp on arg.Width. Nothing ties the two expressions together, so someone who changes the default in one place gets a call that compiles with one length and evaluates with another.

STRZERO has the same weakness in a plainer form. ShapeStrZero passes 10 to ConstInt as the fallback, and EvalStrZero uses a literal 10 when the call names no length. The only link is a comment in ShapeStrZero saying that the default matches the evaluator's. I prefer a named constant, kStrZeroLength, that both functions read, because then the comment no longer has to be trusted.

DESCEND is the worst case. The pair 10 and 0 for dates stands in ShapeDescend, in the null branch of EvalDescend and in its varDate case. The pair 13 and 2 for numbers stands in ShapeDescend, in the null branch, in the varInteger case and in the shared varDouble and varCurrency case. I give each pair one small function, ShapeDescendDate and ShapeDescendNumber, and call it from all of those places.

The rest is repetition rather than duplicated rules. EvalIif, ShapeDescend, EvalDescend's string case and ShapeAggregate each copy all three members from another node by hand, and forgetting one member there would be easy. A CopyShape function makes that a single step. Under it sits SetShape, which takes size, width and decimals together, so a Shape function that calls it cannot leave one of them unset by accident.

ShapeFixed8, ShapeFixed14, ShapeYear, ShapeTwo, ShapeDate and ShapeTime differ only in a number, and two of them are even the same number, 8. A template on the length replaces all six, and the function table then shows the width next to the function's name. Passing template instances in that table is already its style, as EvalDateText<false> and EvalDatePart<0> show.

Four Shape functions also wrap ConstInt in the same clamp to 0 through kMaxLength: ShapeStr, ShapeCount1, ShapeSubstr and ShapeStrZero. I put that into ConstLength. It only covers the compile-time side. The evaluators keep calling LengthArg, because reporting a length that is too large belongs to evaluation and I do not want a compile that succeeds today to start failing.

I considered having EvalDescend simply call ShapeDescend for every value, which would remove even more code. That would change behaviour, though. ShapeDescend goes by the argument's declared DataType, while the switch in EvalDescend goes by the type of the value. An IIF call is declared as ftString in the table, yet its branch can give a number. DESCEND around such a call gets 13 and 2 from the value today, and it would get the argument's shape instead.

There is a second reason against that shortcut. In the null branch, a string argument returns pad characters and a boolean argument returns false, and neither touches the shape. I keep those two lines as they are. The old comment in ShapeDescend says that its widths mirror the ones EvalDescend sets, but for booleans EvalDescend sets none, so I reword the comment to say which type each side goes by.

I also leave the evaluators that write only a length, such as the line in EvalStr that sets DataSize and Width to len. Those lines deliberately do not mention Decimals, and turning them into SetShape calls would need a value for it. They apply a length that has already been decided, so there is no second statement of a rule to remove.

Take STR(AGE) where AGE has Width 3. Today ShapeStr gets 3 from the fallback and sets DataSize and Width to 3, and EvalStr computes len as 3 from arg.Width. With the rework both get 3 from StrDefaultLength. ShapeStr then clamps that result a second time through ConstLength, which changes nothing because it is already within the limits. STR(AGE, 8) shapes as 8 before and after, since the constant wins over the fallback.

SUBSTR(NAME, 3) is the case where size and width differ, so it needs care. With a NAME of DataSize 20 there is no count, ConstInt gives the fallback 0, Width becomes 0 and DataSize becomes 20. The new call passes count ? count : n.Args[0]->DataSize as the size and count as the width, which again gives 20 and 0. Using ShapeWidth there would be a mistake, because it sets both members to one number.

Evaluation order matters in EvalStr. The argument is evaluated before arg.Width is read, and an argument such as IIF replaces its own Width while it is evaluated. StrDefaultLength is therefore called at the same point as the old clamp and takes the node, not a width saved earlier. In EvalIif the shape is still copied from the chosen branch after that branch has been evaluated, for the same reason.

Tests should pin the numbers at both moments. After compiling, KeyWidth() and KeyDecimals() should be 10 and 0 for DESCEND of a date field and 13 and 2 for a numeric one, and they should be the same after evaluating a record. STRZERO without a length should give a width of 10 both times. An IIF with branches of width 5 and 8 should compile with 5 and report 8 once the false branch is taken. The existing check that ExprFunctionCount() is 42 keeps holding, because no function is added to or taken from the table.

@@ -77,22 +77,48 @@
 
 // ---- Shapes ----
 
+// A node's shape is its size, width and decimals as a key. The Shape functions set it when the
+// call is compiled, and some evaluators set it again for the value they give. A rule that both
+// follow has a function or constant of its own, so that the two cannot drift apart.
+
+void SetShape(TDBFExprNode& n, int size, int width, int decimals) {
+    n.DataSize = size;
+    n.Width = width;
+    n.Decimals = decimals;
+}
+
+// The same length as size and width.
+void ShapeWidth(TDBFExprNode& n, int width, int decimals) { SetShape(n, width, width, decimals); }
+
+// The whole shape of another node.
+void CopyShape(TDBFExprNode& n, const TDBFExprNode& from) {
+    SetShape(n, from.DataSize, from.Width, from.Decimals);
+}
+
+// A result of one fixed length, without decimals.
+template <int Length>
+void ShapeFixed(TDBFExprNode& n) {
+    ShapeWidth(n, Length, 0);
+}
+
+// A constant length argument within the limits, or fallback as in ConstInt. A constant that is
+// too large is only clamped here; LengthArg reports it when the call is evaluated.
+int ConstLength(const TDBFExprNode& n, std::size_t i, int fallback) {
+    return std::clamp(ConstInt(n, i, fallback), 0, kMaxLength);
+}
+
 void ShapeOfArg(TDBFExprNode& n) {
     // Size and width come from the first argument; decimals are dropped because the result is
     // text.
-    n.DataSize = n.Args[0]->DataSize;
-    n.Width = n.Args[0]->Width;
-    n.Decimals = 0;
-}
-
-void ShapeFixed8(TDBFExprNode& n) { n.DataSize = n.Width = 8; n.Decimals = 0; }
+    SetShape(n, n.Args[0]->DataSize, n.Args[0]->Width, 0);
+}
+
+// The length of STR when the call gives none: the width of its number.
+int StrDefaultLength(const TDBFExprNode& number) { return std::clamp(number.Width, 0, kMaxLength); }
 
 void ShapeStr(TDBFExprNode& n) {
-    // The length is the constant second argument, or else the number's width. STR(x, 8) shapes as
-    // 8.
-    const int len = std::clamp(ConstInt(n, 1, n.Args[0]->Width), 0, kMaxLength);
-    n.DataSize = n.Width = len;
-    n.Decimals = 0;
+    // The length is the constant second argument, or else the default. STR(x, 8) shapes as 8.
+    ShapeWidth(n, ConstLength(n, 1, StrDefaultLength(*n.Args[0])), 0);
 }
 
 // Text of argument i, or the empty text for a null (a null text reads as empty). Not for
@@ -126,57 +152,38 @@
 void ShapeResultLength(TDBFExprNode& n) {  // fixed when the arguments are constants
     // This is only a parse-time estimate from the first argument; the evaluators using it
     // overwrite DataSize and Width on each call.
-    n.DataSize = n.Width = n.Args.empty() ? 0 : n.Args[0]->DataSize;
-    n.Decimals = 0;
+    ShapeWidth(n, n.Args.empty() ? 0 : n.Args[0]->DataSize, 0);
 }
 
 void ShapeCount1(TDBFExprNode& n) {  // LEFT, RIGHT, SPACE, PAD*: the constant count or length
     // With two arguments the count is argument 1 (LEFT, RIGHT, PAD*); with one it is argument 0
     // (SPACE). A non-constant count falls back to the first argument's DataSize.
     const std::size_t i = n.Args.size() > 1 ? 1 : 0;
-    const int c = std::clamp(ConstInt(n, i, n.Args[0]->DataSize), 0, kMaxLength);
-    n.DataSize = n.Width = c;
-    n.Decimals = 0;
+    ShapeWidth(n, ConstLength(n, i, n.Args[0]->DataSize), 0);
 }
 
 void ShapeSubstr(TDBFExprNode& n) {
     // An absent or non-constant count gives width 0 and the source text's size as the size.
-    const int count = std::clamp(ConstInt(n, 2, 0), 0, kMaxLength);
-    n.Width = count;
-    n.DataSize = count ? count : n.Args[0]->DataSize;
-    n.Decimals = 0;
-}
-
-void ShapeWidth(TDBFExprNode& n, int width, int decimals) {
-    n.DataSize = n.Width = width;
-    n.Decimals = decimals;
-}
-void ShapeFixed14(TDBFExprNode& n) { ShapeWidth(n, 14, 0); }
-void ShapeYear(TDBFExprNode& n) { ShapeWidth(n, 4, 0); }
-void ShapeTwo(TDBFExprNode& n) { ShapeWidth(n, 2, 0); }
-void ShapeDate(TDBFExprNode& n) { ShapeWidth(n, 8, 0); }
-void ShapeTime(TDBFExprNode& n) { ShapeWidth(n, 6, 0); }
+    const int count = ConstLength(n, 2, 0);
+    SetShape(n, count ? count : n.Args[0]->DataSize, count, 0);
+}
 
 void ShapeVal(TDBFExprNode& n) {
-    n.DataSize = n.Args[0]->DataSize;
     // The width is capped at 10.
-    n.Width = std::min(n.Args[0]->Width, 10);
-    n.Decimals = 0;
-}
-
-void ShapeStrZero(TDBFExprNode& n) {
-    // The default of 10 matches the length EvalStrZero uses when no length is given.
-    const int len = std::clamp(ConstInt(n, 1, 10), 0, kMaxLength);
-    ShapeWidth(n, len, 0);
-}
+    SetShape(n, n.Args[0]->DataSize, std::min(n.Args[0]->Width, 10), 0);
+}
+
+// The length of STRZERO when the call gives none.
+constexpr int kStrZeroLength = 10;
+
+void ShapeStrZero(TDBFExprNode& n) { ShapeWidth(n, ConstLength(n, 1, kStrZeroLength), 0); }
 
 void ShapeIif(TDBFExprNode& n) {
     // With fewer than three arguments the shape is left untouched. Size covers the larger branch,
     // while width and decimals come from the true branch until EvalIif replaces them.
     if (n.Args.size() < 3) return;
-    n.DataSize = std::max(n.Args[1]->DataSize, n.Args[2]->DataSize);
-    n.Width = n.Args[1]->Width;
-    n.Decimals = n.Args[1]->Decimals;
+    const TDBFExprNode& yes = *n.Args[1];
+    SetShape(n, std::max(yes.DataSize, n.Args[2]->DataSize), yes.Width, yes.Decimals);
 }
 
 bool IsDateNode(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime; }
@@ -186,14 +193,18 @@
            t == ftAutoInc || t == ftLargeint;
 }
 
+// The shapes DESCEND gives dates and numbers, both when compiled and when evaluated.
+void ShapeDescendDate(TDBFExprNode& n) { ShapeWidth(n, 10, 0); }
+void ShapeDescendNumber(TDBFExprNode& n) { ShapeWidth(n, 13, 2); }
+
 void ShapeDescend(TDBFExprNode& n) {
     const TDBFExprNode& a = *n.Args[0];
-    // Widths per type mirror the ones EvalDescend sets at run time: dates 10, numbers 13 with 2
-    // decimals, logicals 1, anything else the argument's own shape.
-    if (IsDateNode(a.DataType)) ShapeWidth(n, 10, 0);
-    else if (IsNumericNode(a.DataType)) ShapeWidth(n, 13, 2);
+    // This goes by the argument's declared type. EvalDescend goes by the type of the value, which
+    // can be another one, and leaves the shape of logicals as it is set here.
+    if (IsDateNode(a.DataType)) ShapeDescendDate(n);
+    else if (IsNumericNode(a.DataType)) ShapeDescendNumber(n);
     else if (a.DataType == ftBoolean) ShapeWidth(n, 1, 0);
-    else n.DataSize = a.DataSize, n.Width = a.Width, n.Decimals = a.Decimals;
+    else CopyShape(n, a);
 }
 
 // ---- Text ----
@@ -416,7 +427,7 @@
     const TExprValue& v = p.Eval(*n.Args[0]);
     // The length is the checked explicit argument or else the argument's width; decimals are the
     // explicit value or the argument's decimals, clamped to 0 through 30.
-    const int len = n.Args.size() > 1 ? LengthArg(p, n, 1, "STR") : std::clamp(arg.Width, 0, kMaxLength);
+    const int len = n.Args.size() > 1 ? LengthArg(p, n, 1, "STR") : StrDefaultLength(arg);
     const int dec = n.Args.size() > 2 ? static_cast<int>(std::clamp<long long>(IntArg(p, n, 2), 0, 30))
                                       : std::clamp(arg.Decimals, 0, 30);
     n.DataSize = n.Width = len;
@@ -466,7 +477,7 @@
     if (n.Args.size() > 2) return n.Value.SetNull();  // other argument counts give no value
     const TExprValue& v = p.Eval(*n.Args[0]);
     if (v.IsNull()) return n.Value.SetNull();
-    const int len = n.Args.size() > 1 ? LengthArg(p, n, 1, "STRZERO") : 10;
+    const int len = n.Args.size() > 1 ? LengthArg(p, n, 1, "STRZERO") : kStrZeroLength;
     const double d = v.AsDouble();
     char buf[kNumTextMax];
     // Only the integer part is used: STRZERO(12.9, 5) gives "00012". Magnitudes of 9e18 and above
@@ -530,26 +541,24 @@
     // A non-string result drops leftover text from an earlier string result.
     if (n.Value.Type != varString) n.Value.S.clear();
     // The shape follows the branch taken on this record, replacing the estimate from ShapeIif.
-    n.Width = branch.Width;
-    n.Decimals = branch.Decimals;
-    n.DataSize = branch.DataSize;
+    CopyShape(n, branch);
 }
 
 void EvalDescend(THXDBFExprParser& p, TDBFExprNode& n) {
     const TDBFExprNode& a = *n.Args[0];
     const TExprValue& v = p.Eval(*n.Args[0]);
     if (v.IsNull()) {
-        // A null date becomes a fixed integer with width 10, and a null number becomes 0 with
-        // width 13 and 2 decimals.
-        if (IsDateNode(a.DataType)) return ShapeWidth(n, 10, 0), n.Value.SetInt(5231808);
+        // A null date becomes a fixed integer and a null number becomes 0, each in the shape that
+        // a value of its kind gets.
+        if (IsDateNode(a.DataType)) return ShapeDescendDate(n), n.Value.SetInt(5231808);
         if (IsStringNode(a.DataType)) return Pads(p, n.Value, a.Width);
-        if (IsNumericNode(a.DataType)) return ShapeWidth(n, 13, 2), n.Value.SetInt(0);
+        if (IsNumericNode(a.DataType)) return ShapeDescendNumber(n), n.Value.SetInt(0);
         if (a.DataType == ftBoolean) return n.Value.SetBool(false);
         throw Exception("Field type for DESCEND() not avaliable!");
     }
     switch (v.Type) {
         case varDate:
-            ShapeWidth(n, 10, 0);
+            ShapeDescendDate(n);
             // Dates turn into a constant minus their whole day count, so later dates give smaller
             // integers.
             return n.Value.SetInt(static_cast<std::int32_t>(2816789 - static_cast<long long>(std::trunc(v.D))));
@@ -558,16 +567,15 @@
             out.assign(v.S);
             for (char& c : out)
                 if (c != '\0') c = static_cast<char>(256 - static_cast<unsigned char>(c));
-            n.DataSize = a.DataSize, n.Width = a.Width, n.Decimals = a.Decimals;
-            return;
+            return CopyShape(n, a);
         }
         case varInteger:
-            ShapeWidth(n, 13, 2);
+            ShapeDescendNumber(n);
             // The value is negated in 64 bits and then narrowed back to 32.
             return n.Value.SetInt(static_cast<std::int32_t>(-static_cast<std::int64_t>(v.I)));
         case varDouble:
         case varCurrency:
-            ShapeWidth(n, 13, 2);
+            ShapeDescendNumber(n);
             return n.Value.SetDouble(-v.D);
         case varBoolean: return n.Value.SetBool(!v.B);
         default: throw Exception("Non supported argument type in DESCEND() function!");
@@ -581,14 +589,8 @@
 void ShapeAggregate(TDBFExprNode& n) {
     // When the argument's type equals the node's type, the argument's shape is copied; otherwise
     // the shape is 10 wide with no decimals.
-    if (!n.Args.empty() && n.Args[0]->DataType == n.DataType) {
-        n.DataSize = n.Args[0]->DataSize;
-        n.Width = n.Args[0]->Width;
-        n.Decimals = n.Args[0]->Decimals;
-    } else {
-        n.DataSize = n.Width = 10;
-        n.Decimals = 0;
-    }
+    if (!n.Args.empty() && n.Args[0]->DataType == n.DataType) CopyShape(n, *n.Args[0]);
+    else ShapeWidth(n, 10, 0);
 }
 
 // The parser's result types: every function gives a string except the date and time parts
@@ -611,19 +613,19 @@
     {"PADR", 2, 3, ftString, false, false, ShapeCount1, EvalPad<0>},
     {"PADL", 2, 3, ftString, false, false, ShapeCount1, EvalPad<1>},
     {"PADC", 2, 3, ftString, false, false, ShapeCount1, EvalPad<2>},
-    {"DTOS", 1, 1, ftString, false, false, ShapeFixed8, EvalDateText<false>},
-    {"DTTOS", 1, 1, ftString, false, false, ShapeFixed14, EvalDateText<true>},
+    {"DTOS", 1, 1, ftString, false, false, ShapeFixed<8>, EvalDateText<false>},
+    {"DTTOS", 1, 1, ftString, false, false, ShapeFixed<14>, EvalDateText<true>},
     {"STR", 1, 3, ftString, false, false, ShapeStr, EvalStr},
     {"VAL", 1, 1, ftString, false, false, ShapeVal, EvalVal},
-    {"YEAR", 1, 1, ftInteger, false, false, ShapeYear, EvalDatePart<0>},
-    {"MONTH", 1, 1, ftInteger, false, false, ShapeTwo, EvalDatePart<1>},
-    {"DAY", 1, 1, ftInteger, false, false, ShapeTwo, EvalDatePart<2>},
-    {"HOUR", 1, 1, ftInteger, false, false, ShapeTwo, EvalDatePart<3>},
-    {"MINUTE", 1, 1, ftInteger, false, false, ShapeTwo, EvalDatePart<4>},
-    {"SECOND", 1, 1, ftInteger, false, false, ShapeTwo, EvalDatePart<5>},
-    {"GETDATE", 0, 1, ftDateTime, false, true, ShapeFixed14, EvalGetDate},
-    {"DATE", 1, 1, ftDate, false, false, ShapeDate, EvalDateOrTime<true>},
-    {"TIME", 1, 1, ftTime, false, false, ShapeTime, EvalDateOrTime<false>},
+    {"YEAR", 1, 1, ftInteger, false, false, ShapeFixed<4>, EvalDatePart<0>},
+    {"MONTH", 1, 1, ftInteger, false, false, ShapeFixed<2>, EvalDatePart<1>},
+    {"DAY", 1, 1, ftInteger, false, false, ShapeFixed<2>, EvalDatePart<2>},
+    {"HOUR", 1, 1, ftInteger, false, false, ShapeFixed<2>, EvalDatePart<3>},
+    {"MINUTE", 1, 1, ftInteger, false, false, ShapeFixed<2>, EvalDatePart<4>},
+    {"SECOND", 1, 1, ftInteger, false, false, ShapeFixed<2>, EvalDatePart<5>},
+    {"GETDATE", 0, 1, ftDateTime, false, true, ShapeFixed<14>, EvalGetDate},
+    {"DATE", 1, 1, ftDate, false, false, ShapeFixed<8>, EvalDateOrTime<true>},
+    {"TIME", 1, 1, ftTime, false, false, ShapeFixed<6>, EvalDateOrTime<false>},
     {"IF", 3, 3, ftString, false, false, ShapeIif, EvalIif},
     {"IIF", 3, 3, ftString, false, false, ShapeIif, EvalIif},
     {"LEFT", 2, 2, ftString, false, false, ShapeCount1, EvalLeft},
